The Windows checks for small-file reads compare only the status and the bytes of one short line of text. The reason a refused read gives its caller goes unchecked, and so do contents that Windows text mode would alter, contents of many thousand bytes and an empty file. Please cover these cases: a successful read has no reason, a missing file and the null device have some reason, and a folder and an oversized file have the documented wording. What the replacement call writes should come back byte for byte, so that a Windows-only fault shows here.

The table of cases pairs a path and a limit with an expected SmallFileStatus, and the loop compares read.status with it. It then compares read.content with "server_host=example\r\n" when the status is kRead and expects empty content otherwise. Nothing in that loop looks at DescribeSmallFileStatus, which turns a refused read into text. A Windows build could therefore classify a folder correctly and still describe it badly, and these checks would pass.

The declaration of DescribeSmallFileStatus settles most of what I can expect. It promises an empty string for kRead and gives "is a folder" and "is larger than 65536 bytes" as sample texts, the number being the limit that the caller passes. For a missing file and for a device it documents no wording, so I only require that the description is not empty there. Guessing a phrase for them would tie the test to something nobody has promised.

I put the expected wording in the same table instead of writing a separate test, because the paths, limits and statuses are already there and the loop already runs each one under both link rules. The new field holds a part of the description, and an empty string means that no wording is required. A search for an empty string always succeeds, so that field alone would let a missing file pass with no description at all. For that reason the loop also compares description.empty() with whether the status is kRead, which covers both directions.

Two rows show the difference. The text is 21 bytes long, so the row with limit 20 expects kTooLarge. Today that row is satisfied by the status and the empty content. With the new field it also needs "is larger than 20 bytes" in the description, so a description that reported the file's size instead of the limit would fail. The row with limit 21 expects kRead, and there the description has to be empty, so a stray reason attached to a good read would fail too.

The null device sits outside the table and has only its status compared. I keep the result in a variable so that the same read can also be checked for empty content and for a description that is not empty. Calling ReadSmallFile a second time for the description would work as well, but then the checks would concern two different reads.

The other gap is the content itself. One short line that already ends in a carriage return and a line feed says little about Windows text mode, where a lone line feed can be expanded on writing and the byte 0x1A can be taken as the end of the file on reading. A new test therefore writes 14 bytes that hold a lone line feed, a carriage return with a line feed, 0x1A and a zero byte, followed by "end". If the read stopped at 0x1A, it would return 9 bytes instead of 14, and the comparison would fail.

A round trip alone has a blind spot: if the write expanded line feeds and the read collapsed them again, the strings would match although the file on disk is wrong. I close it by comparing std::filesystem::file_size with the size of the content before reading. I could have compared against the test helper that reads a file's text, but the size answers this question directly and does not depend on how that helper opens the file.

The second content is at least 100000 bytes, which is probably more than a single buffer if the implementation reads in blocks; I have not confirmed how it reads. A run of one repeated letter would hide a block that is repeated or out of place, so each line of this content is the offset at which the line starts. I compare it with == inside EXPECT_TRUE, because EXPECT_EQ would print the whole content on a failure. The empty content comes last, directly after the long one, so leftover bytes would show in the file size.

Every content is read with a limit equal to its own size, which the declaration allows because a file may hold at most maxBytes. For the empty file that limit is 0, and the answer should still be kRead with no content. Where there is at least one byte, a limit one lower has to give kTooLarge and no content. The empty case must skip that step, since content.size() - 1 would wrap around to the largest std::size_t and the read would rightly succeed. I repeat these reads under both link rules, because the replaced file is a regular file and neither rule should change the answer.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using cv::platform::DescribeSmallFileStatus;
 using cv::platform::LinkRule;
 using cv::platform::ReadSmallFile;
 using cv::platform::ReplaceSmallFile;
@@ -25,14 +26,16 @@
     std::filesystem::path path;
     std::size_t limit;
     SmallFileStatus status;
+    // A part of the description; empty where no wording is required.
+    const char* description;
   };
   const Case cases[] = {
-      {file, 1024, SmallFileStatus::kRead},
-      {file, 21, SmallFileStatus::kRead},
-      {file, 20, SmallFileStatus::kTooLarge},
-      {tmp.path(), 1024, SmallFileStatus::kFolder},
-      {tmp.path() / "missing", 1024, SmallFileStatus::kMissing},
-      {tmp.path() / "missing" / "deeper", 1024, SmallFileStatus::kMissing},
+      {file, 1024, SmallFileStatus::kRead, ""},
+      {file, 21, SmallFileStatus::kRead, ""},
+      {file, 20, SmallFileStatus::kTooLarge, "is larger than 20 bytes"},
+      {tmp.path(), 1024, SmallFileStatus::kFolder, "is a folder"},
+      {tmp.path() / "missing", 1024, SmallFileStatus::kMissing, ""},
+      {tmp.path() / "missing" / "deeper", 1024, SmallFileStatus::kMissing, ""},
   };
   for (const Case& c : cases) {
     // None of these paths is a link, so both rules must give the same answer.
@@ -43,11 +46,18 @@
         EXPECT_EQ(read.content, "server_host=example\r\n");
       else
         EXPECT_TRUE(read.content.empty());
+      // Only a successful read has nothing to explain.
+      const std::string description = DescribeSmallFileStatus(read, c.limit);
+      EXPECT_EQ(description.empty(), c.status == SmallFileStatus::kRead) << description;
+      EXPECT_NE(description.find(c.description), std::string::npos) << description;
     }
   }
   // The null device can be named like a file but isn't a regular one, so it needs a status of its
   // own rather than an empty read.
-  EXPECT_EQ(ReadSmallFile("\\\\.\\NUL", 1024, LinkRule::kFollow).status, SmallFileStatus::kNotRegularFile);
+  const auto device = ReadSmallFile("\\\\.\\NUL", 1024, LinkRule::kFollow);
+  EXPECT_EQ(device.status, SmallFileStatus::kNotRegularFile);
+  EXPECT_TRUE(device.content.empty());
+  EXPECT_FALSE(DescribeSmallFileStatus(device, 1024).empty());
 }
 
 TEST(WinSmallFilesTest, ReplaceWritesWholeNewContentAndLeavesNoTemporaryFile) {
@@ -79,4 +89,33 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(WinSmallFilesTest, ReadGivesBackEveryByteThatReplaceWrote) {
+  cvtest::TempDir tmp;
+  const auto file = tmp.path() / "saved_login.dat";
+  // Each line is the offset at which it starts, so a lost or repeated block shows.
+  std::string large;
+  while (large.size() < 100000) large += std::to_string(large.size()) + "\n";
+  const std::string contents[] = {
+      // Text mode would expand the lone line feed and end the file at 0x1A.
+      std::string("one\ntwo\r\n\x1a\0end", 14),
+      large,
+      std::string(),
+  };
+  for (const std::string& content : contents) {
+    std::string error;
+    ASSERT_TRUE(ReplaceSmallFile(file, content, &error)) << error;
+    // Shows a translation on writing even if the read were to undo it.
+    EXPECT_EQ(std::filesystem::file_size(file), content.size());
+    for (LinkRule rule : {LinkRule::kFollow, LinkRule::kRefuse}) {
+      auto read = ReadSmallFile(file, content.size(), rule);
+      EXPECT_EQ(read.status, SmallFileStatus::kRead) << content.size() << " bytes";
+      EXPECT_TRUE(read.content == content) << content.size() << " bytes";
+      if (content.empty()) continue;  // no limit is below 0
+      read = ReadSmallFile(file, content.size() - 1, rule);
+      EXPECT_EQ(read.status, SmallFileStatus::kTooLarge) << content.size() << " bytes";
+      EXPECT_TRUE(read.content.empty());
+    }
+  }
+}
+
 }  // namespace
